ModuleDriver::fill accepts a module only as a packed module file. When the rule database `$system` and the template `$TmpFile` already lie split in a folder, `modulePath` cannot name that folder, so the two parts must be packed before they can be filled.

Let `modulePath` also name a folder that holds these two files, and fill from them as from a packed module. The files in the folder must stay untouched, even if they are read-only. A missing, uncopyable or empty part should fail with a message that names it. Packed module files must work as before.

At present `fill` builds a temporary program folder with a Formats subfolder and hands `request.modulePath` straight to `ModuleFile::extract`. That call is the only way the two working files get into Formats. `extract` reads one packed file and splits it into `$system` and `$TmpFile`, so a path that names a folder can only end in `fail(module.errorString())`. After the split, however, the packed form no longer matters, because the workspace is loaded from `formats + "$TmpFile"`. A folder that already holds both parts therefore has everything this step produces, but the driver has no way to take it.

The decision belongs where the Formats folder is populated. If `QFileInfo(request.modulePath).isDir()` is true, the parts are copied into Formats; otherwise `extract` runs with the same arguments and the same error handling as today. Nothing after that point has to know which form the module came in, since both branches leave the same two file names in the same place. An empty `modulePath` is not a directory, so it still goes to `extract` and gets whatever message it gets now.

I considered pointing the program folder at the given folder instead of copying. That would only work when the folder happens to be called Formats, and it would run the fill on the user's own rule database. Another option is `ModuleFile::compose`, which packs two parts into bytes, but `extract` wants a path, so I would have to write a packed file only to split it again. A plain copy is shorter and keeps the property that a fill works on private files that disappear with the temporary folder.

Take `modulePath` as `/work/a`, a folder with a non-empty `$system` and a non-empty `$TmpFile`. Under the present lines `extract` is given a directory, fails, and `fill` returns false before any workspace is loaded. Under the new lines `/work/a/$system` and `/work/a/$TmpFile` are copied into Formats, and `DocFormat::loadFile` then reads the copied template. With `/work/a.mod`, an ordinary file, `isDir()` is false and `extract` is called exactly as before.

If `/work/a` has `$system` but no `$TmpFile`, the first copy succeeds and the second one fails. The message then contains `/work/a/$TmpFile` and the reason from `QFile::errorString()`, which is more useful than a later load error about a path in a temporary folder. The partial copy does no harm, because the temporary folder is removed when `fill` returns.

An empty part needs its own check. `ModuleFile` refuses a packed module in which either part is empty, and the folder form should not be laxer. SQLite generally opens a zero-byte file as a database without tables, so an empty `$system` would probably get through the connection step and only show up as failed evaluations. I test `part.size()` after the copy, so a missing file has already been reported as a copy failure and zero really means empty.

Permissions are the other trap. `QFile::copy` carries the source's permissions over, so parts from a read-only checkout would give a read-only rule database in the temporary folder, whereas `extract` writes fresh files. I therefore give each copy owner read and write permission, and I report it if that fails. Only the copy's permissions change, never the source's. The error variable has to be declared before the branch so that the copy step can fill it, and `ModuleFile` can live inside the `else` branch because only that branch uses it. The two comments that speak of extraction as the only source also have to be brought into line.

A test should split one module into a folder and check that filling the folder and filling the packed file give the same report and the same evaluated values. It should also compare the folder's two files before and after, and repeat the fill with both made read-only. The failure cases are a folder without `$TmpFile` and one with an empty `$system`; each must return false with that part's path in `errorString()`.

@@ -1,6 +1,7 @@
 /*
  * Runs one fill outside the main window. The module is extracted into the Formats folder of a
- * temporary program folder, and its $TmpFile is loaded as the workspace. An EngineContext is then
+ * temporary program folder, or its two parts are copied there when the request names a folder that
+ * holds them already split, and its $TmpFile is loaded as the workspace. An EngineContext is then
  * set up whose period, company and connection callbacks read the request, and FillTemplate runs
  * with editors over the workspace, the report and an export copy. Requested variables are
  * evaluated in the same context afterwards, and a fill failure is reported only after that and the
@@ -20,10 +21,41 @@
 #include "shell/modulefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace corvanta {
+
+namespace {
+
+// Copies the two parts of an already split module from folder into formatsDir (ending in "/"), so
+// that the fill never works on the originals. False with *error naming the part at fault.
+bool CopyModuleParts(const QString &folder, const QString &formatsDir, QString *error)
+{
+    const QStringList names{QStringLiteral("$system"), QStringLiteral("$TmpFile")};
+    for (const QString &name : names) {
+        QFile part(QDir(folder).filePath(name));
+        QFile copied(formatsDir + name);
+        if (!part.copy(copied.fileName())) {
+            *error = QStringLiteral("无法复制模块文件“%1”：%2").arg(part.fileName(), part.errorString());
+            return false;
+        }
+        // A packed module with an empty part is refused too.
+        if (part.size() == 0) {
+            *error = QStringLiteral("模块文件“%1”为空").arg(part.fileName());
+            return false;
+        }
+        // The copy takes over the permissions of the original, which may be read-only.
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            *error = QStringLiteral("无法设置“%1”的权限：%2").arg(copied.fileName(), copied.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ModuleDriver::fail(const QString &message)
 {
@@ -35,17 +67,22 @@
 
 bool ModuleDriver::fill(const FillRequest &request)
 {
-    // The folder and everything extracted into it are removed when fill returns; ctx.AppPath
+    // The folder and everything written into it are removed when fill returns; ctx.AppPath
     // points into it only for this call.
     QTemporaryDir program;
     if (!program.isValid() || !QDir(program.path()).mkpath(QStringLiteral("Formats")))
         return fail(QStringLiteral("无法建立临时程序目录：%1").arg(program.errorString()));
     const QString formats = program.path() + QStringLiteral("/Formats/");
-    ModuleFile module;
-    if (!module.extract(request.modulePath, formats))
-        return fail(module.errorString());
+    QString error;
+    if (QFileInfo(request.modulePath).isDir()) {
+        if (!CopyModuleParts(request.modulePath, formats, &error))
+            return fail(error);
+    } else {
+        ModuleFile module;
+        if (!module.extract(request.modulePath, formats))
+            return fail(module.errorString());
+    }
     Document workspace;
-    QString error;
     if (!DocFormat::loadFile(formats + QStringLiteral("$TmpFile"), workspace, &error))
         return fail(error);
 
